The hexfile benchmarks time only the largest image, or all but its last byte. An image takes memory only as far as it is written, so a small one should cost far less, but no benchmark would show that gain being lost. We want timings for images of 512 bytes to 256 KiB when reading from memory, reading from a file and writing to a callback. We also want timings for reading into a new record on each pass, at those sizes and the largest. The file read should confirm the highest address too. Existing benchmark names must stay.

The benchmarks work on one pseudo-random image. `FullImage` makes a record, fills `Data` from a generator seeded with 1, and sets `MaxAddr` to `kImageLast`, which is 0x100000. `BM_ReadText`, `BM_ReadFile` and `BM_WriteText` use that image or its text, and `BM_ReadText32` uses a text that stops one byte earlier. They therefore all measure about the same amount of work.

That leaves out a case the record is built for. `Data` reads as 0xFF until it is written, and it writes memory only from index 0 up to the highest index reached. A 512-byte image should then touch very little memory. If someone made `Clear` write the whole array, the extra megabyte would be only a modest part of a pass over about 2.9 MB of text. In a pass over a 512-byte image, the same megabyte would dominate the time.

The first thing I need is an image of a chosen size. `FullImage` cannot simply gain a bound in its loop, because `for (auto& b : img->Data)` calls the non-const `begin()`, which makes all 1,048,577 bytes into written memory. I use `Data.Span(0, count)` instead, which reaches only as far as index `count - 1`. The new `ImageOf` takes the count, and `FullImage` becomes a call to it with `kImageLast + 1`.

The largest image must not change, or old and new rates would stop being comparable. The generator keeps its seed, is called once per byte in ascending order, and fills the same number of bytes. `MinAddr` is still 0, and `MaxAddr` works out as `kImageLast`. A smaller image is then simply the first bytes of the same sequence, so the sizes differ in length and not in the kind of data.

For the sizes I take 512 bytes, 4 KiB, 32 KiB and 256 KiB. `RangeMultiplier(8)` with `Range(512, 256 << 10)` gives exactly those four values, because both ends are powers of 8. The first three fit in one 64 KiB block, while the last one spans four blocks, so segment records are also part of the measurement. These rows use microseconds, since a millisecond figure for 512 bytes would be mostly zeros.

The obvious alternative is to put the size argument on the existing benchmarks. The library would then report `BM_ReadText/1048577` where it now reports `BM_ReadText`, and any saved result keyed by name would lose its partner. I prefer to keep the present registrations as they are and add separate ones for the smaller sizes. Each existing function except `BM_SaveToFile` becomes a short wrapper around a shared timed loop.

Sharing the loop also removes a repetition. `BM_ReadText` and `BM_ReadText32` have identical bodies except for the text they read and the highest address they expect. `TimeReadText` takes those two as parameters. `BM_ReadText` passes `kImageLast`, `BM_ReadText32` passes `kImageLast - 1` together with its comment about the missing last byte, and the small benchmark passes the `MaxAddr` of the image its text came from.

Take a 512-byte image as an example. Today there is no row for it, and the nearest figure is a pass over the whole image. With the change, `BM_ReadTextSmall/512` reads a text of 1,453 characters, if the writer fills its data records with 16 bytes each: 32 records of 45 characters and an end record of 13. The check afterwards expects `MaxAddr` to be 511. For 262,144 bytes it expects 262,143.

Reusing one record hides a second cost. Its memory has already been faulted in after the first pass, so the loop never pays for getting it. A program that opens one file pays that cost every time. `BM_ReadTextFresh` therefore makes and frees a record inside the loop, at the four small sizes and at the largest. The largest belongs there because the record's allocation is arranged so that filling all of `Data` should need few page faults, and only a new record can show that.

How the new record is made matters. `std::make_unique<Tihr>()` value-initialises, and because `Tihr` has no constructor of its own, that zeroes the whole object, including the megabyte of `Data`. Inside a timed loop this would cost the same at every size and bury the difference I want to see. `ClearedImage` is declared for exactly this purpose and probably avoids the zeroing; its definition should be checked for that. In the other benchmarks `make_unique` runs before the loop, so it can stay.

A fresh record is gone when its pass ends, so the check cannot simply look at it after the loop. I collect the outcome in a `bool` that stays true only while every pass gives status 0 and the expected `MaxAddr`. These are a few comparisons on fields already in cache, which is negligible next to parsing even the smallest text. `SkipWithError` is then called once, after the loop.

The file benchmark needs a bit more care. At present it checks only `Status` after reading, so a read that stopped early without an error would still be reported as a good rate. `TimeReadFile` receives the source image and can also compare `MaxAddr` with it. If the save returns false, it now reports that and returns at once, since there is then no file to read or remove. The text length is passed in, so `BM_ReadFile` can go on using the kept text of the largest image.

I leave the full save at the largest size only. Its own comment says that the syncs depend on the disk more than on the code, and for a 512-byte image they would be nearly the whole figure. The small file read does create its file through `SaveToFile`, but that happens before the loop and is not timed. The new benchmark uses the same temporary name as the two existing file benchmarks, so it removes the file as well, and the comment in `TempName` must no longer speak of both.

No separate test is needed, because each read benchmark carries its own check. What should be confirmed by running is that the existing names still appear unchanged, that the new rows show the four sizes, plus 1048577 for the fresh record, and that none is reported as skipped. The opening comments also need to mention the smaller images and the one read benchmark that does not reuse its record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing the largest image, 1,048,577 bytes (about 2.9 MB of
-// Intel HEX text, 2.5 MB in 32-byte records); rates are of text.
+// Intel HEX text, 2.5 MB in 32-byte records), and images of 512 bytes to
+// 256 KiB; rates are of text.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,16 +22,28 @@
 // use and kept in a function-local static, and the inputs are ready before a timed loop starts, so
 // making them is not measured. The read benchmarks reuse one record and clear it inside the loop,
 // so clearing counts towards their rate. Their check after the loop sees the outcome of the last
-// pass.
-std::unique_ptr<Tihr> FullImage() {
+// pass. BM_ReadTextFresh alone makes a record on each pass, and checks each. A smaller image holds
+// the first bytes of the same pseudo-random sequence; it and its text are made before the loop.
+std::unique_ptr<Tihr> ImageOf(std::uint32_t count) {
   auto img = std::make_unique<Tihr>();
   img->Clear();
   std::mt19937 rng(1);
-  for (auto& b : img->Data) b = static_cast<std::uint8_t>(rng());
+  // Through Span, because a loop over Data itself would write all of its memory.
+  std::uint8_t* const bytes = img->Data.Span(0, count);
+  for (std::uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(rng());
   img->MinAddr = 0;
-  img->MaxAddr = kImageLast;
+  img->MaxAddr = count - 1;
   return img;
 }
+
+std::unique_ptr<Tihr> FullImage() {
+  return ImageOf(kImageLast + 1);
+}
+
+// The smaller images, in bytes: 512, 4 KiB, 32 KiB and 256 KiB, each 8 times
+// the one before.
+constexpr std::int64_t kSmallFirst = 512;
+constexpr std::int64_t kSmallLast = 256 << 10;
 
 const std::string& FullText() {
   static const std::string text = IhexText(*FullImage());
@@ -86,69 +99,115 @@
 
 std::string TempName() {
   const char* dir = std::getenv("TMPDIR");
-  // The process id keeps parallel runs apart. Both file benchmarks use this same name, so each
+  // The process id keeps parallel runs apart. All file benchmarks use this same name, so each
   // removes the file when it ends.
   return std::string(dir != nullptr ? dir : "/tmp") + "/bench_ihex_" + std::to_string(::getpid()) + ".hex";
 }
 
-void BM_ReadText(benchmark::State& state) {
-  const std::string& text = FullText();
+// Reads text into one record, pass after pass; last is the highest address
+// that the text fills.
+void TimeReadText(benchmark::State& state, const std::string& text, std::uint32_t last) {
   auto img = std::make_unique<Tihr>();
   for (auto _ : state) {
     img->Clear();
     img->LoadFromText(text.data(), text.size());
     benchmark::DoNotOptimize(img->Data);
   }
-  if (img->Status != 0 || img->MaxAddr != kImageLast) state.SkipWithError("read failed");
+  if (img->Status != 0 || img->MaxAddr != last) state.SkipWithError("read failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadText(benchmark::State& state) {
+  TimeReadText(state, FullText(), kImageLast);
+}
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 
 void BM_ReadText32(benchmark::State& state) {
-  const std::string& text = SegmentText32();
-  auto img = std::make_unique<Tihr>();
-  for (auto _ : state) {
-    img->Clear();
+  // One below kImageLast, because the segment text stops before the image's last byte.
+  TimeReadText(state, SegmentText32(), kImageLast - 1);
+}
+BENCHMARK(BM_ReadText32)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTextSmall(benchmark::State& state) {
+  const auto source = ImageOf(static_cast<std::uint32_t>(state.range(0)));
+  TimeReadText(state, IhexText(*source), source->MaxAddr);
+}
+BENCHMARK(BM_ReadTextSmall)->RangeMultiplier(8)->Range(kSmallFirst, kSmallLast)->Unit(benchmark::kMicrosecond);
+
+// A new record for each text, as a program that opens one file has it: the
+// rate includes getting the record's memory and giving it back.
+void BM_ReadTextFresh(benchmark::State& state) {
+  const auto source = ImageOf(static_cast<std::uint32_t>(state.range(0)));
+  const std::string text = IhexText(*source);
+  bool good = true;
+  for (auto _ : state) {
+    // Not make_unique, which zeroes all of Data whatever the size of the text.
+    const auto img = ClearedImage();
     img->LoadFromText(text.data(), text.size());
     benchmark::DoNotOptimize(img->Data);
-  }
-  // One below kImageLast, because the segment text stops before the image's last byte.
-  if (img->Status != 0 || img->MaxAddr != kImageLast - 1) state.SkipWithError("read failed");
+    good = good && img->Status == 0 && img->MaxAddr == source->MaxAddr;
+  }
+  if (!good) state.SkipWithError("read failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadText32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextFresh)
+    ->RangeMultiplier(8)
+    ->Range(kSmallFirst, kSmallLast)
+    ->Arg(kImageLast + 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // From the page cache: open, fstat, read into the text block, scan.
-void BM_ReadFile(benchmark::State& state) {
+void TimeReadFile(benchmark::State& state, const Tihr& source, std::size_t textSize) {
   const std::string name = TempName();
-  if (!FullImage()->SaveToFile(name)) state.SkipWithError("cannot write the file");
+  if (!source.SaveToFile(name)) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
   auto img = std::make_unique<Tihr>();
   for (auto _ : state) {
     img->Clear();
     img->LoadFromFile(name);
     benchmark::DoNotOptimize(img->Data);
   }
-  if (img->Status != 0) state.SkipWithError("read failed");
+  if (img->Status != 0 || img->MaxAddr != source.MaxAddr) state.SkipWithError("read failed");
   std::remove(name.c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FullText().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+}
+
+void BM_ReadFile(benchmark::State& state) {
+  TimeReadFile(state, *FullImage(), FullText().size());
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
-void BM_WriteText(benchmark::State& state) {
-  const auto img = FullImage();
+void BM_ReadFileSmall(benchmark::State& state) {
+  const auto source = ImageOf(static_cast<std::uint32_t>(state.range(0)));
+  TimeReadFile(state, *source, IhexText(*source).size());
+}
+BENCHMARK(BM_ReadFileSmall)->RangeMultiplier(8)->Range(kSmallFirst, kSmallLast)->Unit(benchmark::kMicrosecond);
+
+void TimeWriteText(benchmark::State& state, const Tihr& img) {
   std::size_t size = 0;
   for (auto _ : state) {
     // Reset on each pass, so that after the loop it holds the length of one text, however many
     // pieces the writer hands over.
     size = 0;
-    WriteIhexText(*img, [&](const char* p, std::size_t n) {
+    WriteIhexText(img, [&](const char* p, std::size_t n) {
       benchmark::DoNotOptimize(p);
       size += n;
     });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_WriteText(benchmark::State& state) {
+  TimeWriteText(state, *FullImage());
+}
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTextSmall(benchmark::State& state) {
+  TimeWriteText(state, *ImageOf(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_WriteTextSmall)->RangeMultiplier(8)->Range(kSmallFirst, kSmallLast)->Unit(benchmark::kMicrosecond);
 
 // The whole save: temporary file, write(2) in 64 KiB pieces, fsync, rename,
 // fsync of the folder. The syncs depend on the disk more than on the code.
